The inch and centimetre cases of the registration-mark setup tests expect only the default rectangle and the range labels. Check a sensor search in both units too: the X results must show in the chosen unit, and OK must write the same cutter units either way, because a wrong conversion would misplace the sensor offset.

TUnitsCase holds the unit, the rectangle's two sizes and the two range texts. The two instantiated cases therefore say what the page shows when it opens, but nothing about what a search finds. A conversion that is right for the 7.620 by 15.240 rectangle but wrong for a found offset, or wrong on the way back from the edit text to cutter units, would pass these cases. That return path matters most, because the dialog's OK writes what the edits show.

I extend the existing parameter rather than write a separate centimetre test. The inch and centimetre runs then share one body and one expected set of writes, which states the property directly: the unit changes the text, not what the cutter receives. The search uses the scripted head positions 1000,2000 and 1200,1900 with the fixture's default scan reply, which should give an offset of -180,115 and a size of 20,15 in cutter units.

The rectangle's 3048 units show as 3.000 inches or 7.620 cm, so there are 1016 units to the inch and 400 to the centimetre. The X offset of -180 is then -0.177 inch or -0.450 cm, and the X size of 20 is 0.020 inch or 0.050 cm. With the present cases neither centimetre text is expected anywhere in the parameter; with the new fields both are. In both units OK has to write -180, 115 and 20;15.

The Y texts need care. In centimetres 115 units are 0.2875 and 15 units are 0.0375, both halfway between two texts of three decimals, so the digit shown depends on how the formatting treats a tie. I leave those texts out and rely on the writes. Either 0.287 or 0.288 is within half a unit of 115, and either 0.037 or 0.038 is within half a unit of 15, so the written values are the same as long as the read-back rounds to the nearest unit, which it probably does. The X texts are checked while the dialog is still open, straight after the search.

@@ -357,6 +357,9 @@
     const char* ySize;
     const char* offsetRange;
     const char* sizeRange;
+    // What a search that finds -180 and 20 units shows for x.
+    const char* foundOffsetX;
+    const char* foundSizeX;
 };
 
 void PrintTo(const TUnitsCase& c, std::ostream* os) {
@@ -380,10 +383,27 @@
     });
 }
 
+// In cm the y results, 115 and 15 units, lie halfway between two texts; the writes cover them.
+TEST_P(TegrionUnitsTest, SearchShowsTheUnitsAndWritesTheSameCutterUnits) {
+    const TUnitsCase& c = GetParam();
+    GetOption().Units = uint8_t(c.units);
+    dialogs.ExpectMessage(JoystickMessage, TDialogKind::Information);
+    MoveHeadAtTheMessage({1000, 2000}, {1200, 1900});
+    Run([&] {
+        page.FindSensorSizeButton->click();
+        EXPECT_EQ(Text(page.FindSensorOffsetX), c.foundOffsetX);
+        EXPECT_EQ(Text(page.SensorSize), c.foundSizeX);
+    });
+    EXPECT_THAT(Written(), ElementsAreArray({".wscansensorxoffset;-180:",
+                                             ".wscansensoryoffset;115:", ".wsensorsize;20;15:"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, TegrionUnitsTest,
-    testing::Values(TUnitsCase{0, "3.000", "6.000", "-4 to +4 Inches", "0 to 0.1 Inch"},
-                    TUnitsCase{1, "7.620", "15.240", "-10 to +10 cm", "0 to 0.25 cm"}));
+    testing::Values(TUnitsCase{0, "3.000", "6.000", "-4 to +4 Inches", "0 to 0.1 Inch", "-0.177",
+                               "0.020"},
+                    TUnitsCase{1, "7.620", "15.240", "-10 to +10 cm", "0 to 0.25 cm", "-0.450",
+                               "0.050"}));
 
 // 32 units show as 0.031 inch, which reads back as 31.
 TEST_F(TegrionTest, CancelAfterASearchWritesTheOpeningValuesAsRead) {
